The tests of the photo check before an order leave two parts of its text loosely covered. PageListText is not called on its own, so nothing shows that it follows the pages it is given rather than the broken photos. The limit on named pictures is tried only with ten broken photos, so an error at exactly eight or nine would pass. Please cover the page list for each cover type, and the whole refusal text around that limit, including a picture on several spreads and a broken cover that is not printed. Customers find the photos to replace by this text.

The refusal text is what the customer works from when an order is stopped: it names up to eight broken pictures with their pages, and counts the rest in one line with theirs. So I want the tests to fix two things about it: which pages a list contains, and which pictures get a line of their own. The present lines touch both, but each is covered at only a few points.

The table in ListsTheBrokenPages runs CheckCartItem over books written as patterns, where a lower-case letter is a page with a broken photo, and it compares the complete message. That is a good check of the list as part of the message. However, the header also declares PageListText, which takes a vector of marked pages instead of looking at photos, and the loop never calls it. A change to that function alone, made for some other caller, could therefore go unnoticed here.

The limit is tried with one book of ten broken photos on ten spreads. It expects the line of photo7.jpg, then the line for two more pictures on pages 17 to 20, and it requires that photo8 does not occur. These assertions are right, but they sit two pictures past the limit. A message that added an empty rest line at exactly eight pictures, or treated the ninth one wrongly, would still satisfy them.

That book also cannot tell pictures from pages, because every broken photo stands on exactly one spread. If the rest line counted pages instead of pictures, the result would still be two. The useful inputs are a picture that occurs on two spreads, and a broken picture on a page that the order does not print.

For the page list I reuse the existing table. Its rows already pair a pattern with the expected list, and the documented contract of PageListText is the same format, empty when there is nothing to list. A small helper, Marked, turns the lower-case letters of a pattern into the vector of marks, and one more expectation in the loop compares PageListText with c.list. Each old row then checks both roads without a second copy of its expected text.

I also extend that table where its patterns are thin. "CFssSssB" for cover type 0 has two longer ranges with a whole spread between them, so it must give 1~4 and 7~10. "CFSssb" for cover type 2 has a range that runs straight into a broken inside back cover, so the range has to end before the cover's name. "cfSSSb" for cover type 1 has broken photos on its covers only, and that order prints spreads only, so it has to pass with an empty list.

Sharing the table is not enough, though, because there the marks and the broken photos always coincide. A PageListText that read the photos would pass every row. So I add a separate test in which the book and the marks are two patterns. With the book "CFsSSSB" and the marks "CFSSsSB", the broken photo is on the first spread and the mark is on the third, and the answer must be 5~6, not 1~2. A book full of broken photos with no marks must give an empty string.

The same test runs nearly one set of marks through the three cover types. With everything marked on four spreads, cover type 0 gives the front cover and 1~8, and cover type 1 gives 1~8 alone. For cover type 2 I leave the front cover unmarked and expect the two inside covers around 1~8. The front cover's name is probably the same there, but no expectation in these lines confirms it, so I would rather not state it in a test.

For the limit I replace the single ten-photo book with a table. Each spread is a letter that stands for a photo, with a dash for a good one, so a repeated picture is simply a repeated letter. "abcdefgh" has eight pictures and must end after photo7.jpg with no further line. "abcdefghi" must add a line for one more picture on 17~18. "abcdefghij" is the present book, and its rest line stays two pictures on 17~20.

The repeated letters separate pictures from pages. "abcdefgha" has nine broken spreads but only eight pictures, so all eight are named, photo0.jpg gets 1~2 and 17~18, and there is no rest line. "abcdefghi-i" puts the ninth picture on two spreads with a good one between them, so the rest line must say one picture and give 17~18 and 21~22. Under the present assertions neither situation arises.

The broken cover tests how the limit and the printed pages work together. With bad.jpg on the cover and eight broken spreads, cover type 0 spends the first of the eight lines on the cover, names photo0.jpg to photo6.jpg, and leaves one picture on 15~16 for the rest line. The same book with cover type 1 does not print the cover, so all eight spread photos are named and bad.jpg does not appear.

I compare the whole text in these cases instead of using contains. The opening words are at present a local constant of ListsTheBrokenPages, so I move them beside the helpers as kIntro and use them in both tests. Equality is stricter than the two old assertions together: it still requires photo7.jpg directly before the rest line and the closing words at the end. It also rules out photo8 anywhere and catches a missing or misplaced name among the first eight. So the ten-photo case keeps everything it checked.

The expected lines of the named photos are built in the test from the letters, one range of two page numbers for each spread. That is correct only while a photo's spreads are not next to each other, since neighbouring spreads would be joined into one range. The table keeps to that, and a comment says so. I considered calling PageListText to build the expectation, but then an error in it could appear on both sides of the comparison and cancel out.

I leave the limit cases inside NamesEachBrokenPictureWithItsPages, because they use its photo lambda, which sets both the work copy path and the customer's own file name. The fixture's Book function also stays as it is, since its good and broken pages already serve as a base. Everything here concerns tests only: the expectations follow from the documented behaviour of CheckCartItem and PageListText and from the values already asserted, so the program itself should need no change for them to hold.

@@ -31,6 +31,20 @@
 QByteArray MetafileWithPng(const QByteArray& png) {
   return ac::test::EmfBuilder(200, 150).solidBrush(1, 200, 0, 0).rect(5, 5, 50, 50)
       .stretchPictureFile(0, 0, 200, 150, 400, 300, 5, png).done();
+}
+
+// What opens every refusal that names pictures.
+const QString kIntro = QStringLiteral(
+    "\n下記のページに使われているイメージの情報が壊れているため\n正常に表示されない恐れがあります。\n入れ直してください。\n\n");
+
+// The line for the pictures past the most a message names: how many, and their pages.
+QString Rest(int count, const QString& pages) { return QStringLiteral("ほか%1点の画像　%2").arg(count).arg(pages); }
+
+// The pages in lower case in a book's pattern, marked as PageListText takes them.
+std::vector<bool> Marked(const std::string& pattern) {
+  std::vector<bool> on;
+  for (char c : pattern) on.push_back(std::islower(static_cast<unsigned char>(c)) != 0);
+  return on;
 }
 
 class PageCheck : public ::testing::Test {
@@ -73,7 +87,6 @@
 };
 
 TEST_F(PageCheck, ListsTheBrokenPages) {
-  const QString intro = "\n下記のページに使われているイメージの情報が壊れているため\n正常に表示されない恐れがあります。\n入れ直してください。\n\n";
   struct Case {
     std::string book;
     int coverType;
@@ -87,13 +100,21 @@
       {"CfSSSb", 2, "ページ番号： 見返し(表紙), 見返し(裏表紙)"},
       {"cFSSsB", 1, "ページ番号： 5~6"},           // cover type 1 prints spreads only
       {"CFSSSs", 0, "ページ番号： 7~8"},            // a range still open at the end
+      {"CFssSssB", 0, "ページ番号： 1~4, 7~10"},    // two ranges of several spreads
+      {"CsSsSs", 0, "ページ番号： 1~2, 5~6, 9~10"},  // a book without inside covers
+      {"CfssSb", 2, "ページ番号： 見返し(表紙), 1~4, 見返し(裏表紙)"},
+      {"CFSssb", 2, "ページ番号： 3~6, 見返し(裏表紙)"},  // a range up to the inside back cover
+      {"CFsssB", 1, "ページ番号： 1~6"},
+      {"cfSSSb", 1, ""},                          // broken on covers only, none of them printed
   };
   for (const Case& c : cases) {
     const auto pages = Book(c.book);
     QString text;
     const bool ok = ac::CheckCartItem(pages, c.coverType, &text);
     EXPECT_EQ(ok, c.list.isEmpty()) << c.book;
-    if (!c.list.isEmpty()) EXPECT_EQ(text, intro + Named(QStringLiteral("bad.jpg"), c.list) + kNothingSent) << c.book;
+    if (!c.list.isEmpty()) EXPECT_EQ(text, kIntro + Named(QStringLiteral("bad.jpg"), c.list) + kNothingSent) << c.book;
+    // The same pages marked by hand read the same.
+    EXPECT_EQ(ac::PageListText(pages, c.coverType, Marked(c.book)), c.list) << c.book;
     // Broken flags follow the checked files, in the printed pages only.
     for (std::size_t i = 0; i < pages.size(); ++i) {
       const CImageObj& photo = *pages[i]->m_ImageObjList.front();
@@ -113,6 +134,29 @@
   QString text;
   EXPECT_FALSE(ac::CheckCartItem({nullptr}, 0, &text));
   EXPECT_EQ(text, "Invalide Parameter");
+}
+
+// The page list follows the marks it is given, not the photos the pages
+// hold, and leaves out a marked page the cover type does not print.
+TEST_F(PageCheck, ListsTheMarkedPagesWhateverTheyHold) {
+  struct Case {
+    std::string book;
+    std::string marks;  // the same pages, the marked ones in lower case
+    int coverType;
+    QString list;
+  } cases[] = {
+      {"CFSSSSB", "CFSSSSB", 0, ""},
+      {"cfssssb", "CFSSSSB", 2, ""},               // broken photos, but no page marked
+      {"CFsSSSB", "CFSSsSB", 0, "ページ番号： 5~6"},  // the marked spread, not the broken one
+      {"CFSSSSB", "cfssssb", 0, "ページ番号： 表カバー, 1~8"},
+      {"CFSSSSB", "cfssssb", 1, "ページ番号： 1~8"},
+      {"CFSSSSB", "Cfssssb", 2, "ページ番号： 見返し(表紙), 1~8, 見返し(裏表紙)"},
+      {"CFSSSSB", "CfSSSSb", 0, ""},               // marked, but not printed
+      {"CFSSSSB", "cfSSSSb", 1, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ac::PageListText(Book(c.book), c.coverType, Marked(c.marks)), c.list)
+        << c.book << " marked " << c.marks << " cover type " << c.coverType;
 }
 
 // A photo of another format than JPEG is decoded through before an order
@@ -273,16 +317,45 @@
       << text.toStdString();
   EXPECT_FALSE(text.contains(QStringLiteral("3170946"))) << "the work copy's name is ours, not the customer's";
 
-  // Ten broken photos on ten spreads: eight named, the other two by their pages.
-  pages = Book("CSSSSSSSSSS");
-  for (int i = 0; i < 10; ++i)
-    photo(std::size_t(i + 1), Write(QStringLiteral("w%1.jpg").arg(i), ac::test::MakeJpeg({}).left(300)),
-          QStringLiteral("/p/photo%1.jpg").arg(i));
-  ASSERT_FALSE(ac::CheckCartItem(pages, 0, &text));
-  EXPECT_TRUE(text.contains(Named("photo7.jpg", "ページ番号： 15~16") + QStringLiteral("\nほか2点の画像　ページ番号： 17~20") +
-                            kNothingSent))
-      << text.toStdString();
-  EXPECT_FALSE(text.contains(QStringLiteral("photo8"))) << text.toStdString();
+  // Eight pictures are named, the others counted in one line with their
+  // pages: a picture on several spreads once, one on a page that is not
+  // printed not at all.
+  struct Case {
+    std::string cover;    // "c" holds bad.jpg
+    std::string spreads;  // each spread's photo: 'a' photo0.jpg, 'b' photo1.jpg...; '-' a good one
+                          // (no photo on two spreads in a row: they would read as one range)
+    int coverType;
+    int named;            // how many of the spreads' photos have a line of their own
+    QString rest;         // the line after them (empty: none)
+  } cases[] = {
+      {"C", "abcdefgh", 0, 8, ""},
+      {"C", "abcdefgha", 0, 8, ""},
+      {"C", "abcdefghi", 0, 8, Rest(1, "ページ番号： 17~18")},
+      {"C", "abcdefghij", 0, 8, Rest(2, "ページ番号： 17~20")},
+      {"C", "abcdefghi-i", 0, 8, Rest(1, "ページ番号： 17~18, 21~22")},
+      {"c", "abcdefgh", 0, 7, Rest(1, "ページ番号： 15~16")},
+      {"c", "abcdefgh", 1, 8, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cover + c.spreads + " cover type " + std::to_string(c.coverType));
+    pages = Book(c.cover + std::string(c.spreads.size(), 'S'));
+    std::vector<QStringList> held(26);  // each photo's pages, by its letter
+    for (std::size_t s = 0; s < c.spreads.size(); ++s) {
+      if (c.spreads[s] == '-') continue;
+      const int i = c.spreads[s] - 'a';
+      photo(s + 1, Write(QStringLiteral("w%1.jpg").arg(i), ac::test::MakeJpeg({}).left(300)),
+            QStringLiteral("/p/photo%1.jpg").arg(i));
+      held[std::size_t(i)] << QStringLiteral("%1~%2").arg(int(2 * s + 1)).arg(int(2 * s + 2));
+    }
+    QStringList lines;
+    if (c.cover == "c" && c.coverType != 1) lines << Named("bad.jpg", "ページ番号： 表カバー");
+    for (int i = 0; i < c.named; ++i)
+      lines << Named(QStringLiteral("photo%1.jpg").arg(i),
+                     QStringLiteral("ページ番号： ") + held[std::size_t(i)].join(QStringLiteral(", ")));
+    if (!c.rest.isEmpty()) lines << c.rest;
+    EXPECT_FALSE(ac::CheckCartItem(pages, c.coverType, &text));
+    EXPECT_EQ(text, kIntro + lines.join(QStringLiteral("\n")) + kNothingSent);
+  }
 }
 
 }  // namespace
